If the picture named in the places file cannot be shown, the panel says why. But the next shade placed, checked or undone wipes that message, although the picture is still missing, so the person no longer learns what to repair. The message should survive such changes until the picture can be shown, is replaced or is taken away. A picture that has become readable should appear with the next change. A failure to save should still be reported first.

Every change ends in save(), and save() clears m_problem unconditionally before it tries to write. That is right for an old write failure, because the new attempt decides afresh. It is wrong for a picture that could not be shown: writing the JSON says nothing about the picture, yet a successful write leaves m_problem empty. The picture name is still written to the file, so the same complaint probably returns at the next start, only to disappear again after the first change.

I could remember the picture's problem in a second string, but that needs a new member, and the remembered text could become stale if somebody puts the picture back. The state that is already there is enough: m_pictureSize is empty when there is no picture or it cannot be shown. So save() clears m_problem and then, if the size is empty, calls readPicture() again. That function probably sets m_pictureSize from Backdrop::sizeOf() and lets it write into m_problem, and for an empty name it should only set an empty size; both need checking before I rely on them. A picture that is shown is not read again on each change. A missing one costs one more attempt per change, which I accept because it also lets the picture come back.

The order inside save() matters. The picture is tried before the write, so a failed write overwrites the picture's problem. That is the right priority, because a failed write means that the person's arrangement is being lost. The changed() signal still follows both steps, so QML sees the new size and the new problem together.

setPictureName() has to fit this. Today it checks the file with Backdrop::sizeOf(), then clears m_problem, calls readPicture() and finally save(), which clears m_problem once more. I keep the size from the first check and store it with the name, so save() finds a valid size and does not read the file again. An empty name stores an empty size, and the following save() then ends with no picture problem. A rejected name still leaves the current picture and its size alone and shows its own problem. If the current picture is missing too, the next save() replaces the message about the rejected name with the one about the current picture.

Take a places file whose picture is "house.png", with no such file beside it. After opening, m_problem explains that. With the present lines, setChecked("n/000102", true) writes the file and leaves m_problem empty; with the new lines m_problem explains the missing picture again. If house.png has been put there in the meantime, the same call gives it a size and leaves m_problem empty. A test should pin down both cases, and also that setPictureName("") ends the complaint and that an unwritable places file yields the message that mentions --places even while the picture is missing.

@@ -80,10 +80,15 @@
     checked.sort();
     const QJsonObject object{
         {PictureKey, m_pictureName}, {PlacesKey, places}, {CheckedKey, QJsonArray::fromStringList(checked)}};
+    m_problem.clear();
+    // A picture that could not be shown is tried again: its problem stays until it can be shown or
+    // is taken away, and it appears once its file is there.
+    if (m_pictureSize.isEmpty())
+        readPicture();
     QDir().mkpath(QFileInfo(m_fileName).path());
     QSaveFile file(m_fileName);
-    m_problem.clear();
-    // An empty file name writes nothing and reports nothing.
+    // An empty file name writes nothing and reports nothing. A failed write replaces the problem of
+    // the picture, because changes are lost.
     if (!m_fileName.isEmpty()
         && (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0
             || !file.commit()))
@@ -119,16 +124,17 @@
     if (!file.isEmpty())
         file = QFileInfo(file).absoluteFilePath();
     QString problem;
+    const QSize size = file.isEmpty() ? QSize() : Backdrop::sizeOf(file, &problem);
     // A picture that cannot be read keeps the current one and only shows its problem.
-    if (!file.isEmpty() && Backdrop::sizeOf(file, &problem).isEmpty()) {
+    if (!file.isEmpty() && size.isEmpty()) {
         // What is shown stays.
         m_problem = problem;
         Q_EMIT changed();
         return;
     }
     m_pictureName = file;
-    m_problem.clear();
-    readPicture();
+    // With its size known, save() does not read the picture again.
+    m_pictureSize = size;
     save();
 }
 
